The schema tests never check that a SHOW CREATE statement describes the table in the schema it is given. Cover it with no schema named, with another schema whose name needs quoting, and with a schema that does not exist, because reading the wrong definition would go unnoticed.

The slots of TestBridgeSchema cover interleaved threads, a failed selection, a missing connection or schema, and streams and single values. None of them is about SHOW CREATE. The program session has executeShowCreateSync for that, which takes an optional database and runs the statement with an empty sql_mode for it alone. Because it treats the statement specially, I don't want to assume that the checks on the other calls also vouch for its schema handling. A mistake there would be quiet: if two schemas both hold a table t, SHOW CREATE TABLE t succeeds in either one and simply returns the wrong definition.

I give this its own slot, showCreateInASchema, instead of extending streamsAndValuesInASchema. That test ends by checking values and headerSeen, which belong to stream callbacks, while this call returns a QueryResult. The new case also needs tables that differ in structure, since a definition does not show the rows. So t has a column v in the first schema and a column w in the second.

The bridge connects to the first schema. With no database argument, SHOW CREATE TABLE t must return a text containing `v` in backticks. With second.name() it must contain `w`; if the argument were ignored, the text would describe v and the check would fail. The second schema's name contains a backtick, an apostrophe and a backslash, so selecting it also depends on correct quoting. I make the call without a schema first, because a later call may leave another schema current, and this test should not depend on that.

For the first schema's name with _gone appended, the result must carry the server's "Unknown database" error and no rows. Checking both matters, because a definition of the current schema's t returned at that point would be exactly the silent mistake. The column checks look only for the quoted name, since the type's spelling and the table options probably vary between server versions.

@@ -29,6 +29,7 @@
     void failedSelectionFailsTheStatement();
     void withoutConnectionOrSchema();
     void streamsAndValuesInASchema();
+    void showCreateInASchema();
 };
 
 void TestBridgeSchema::interleavedThreadsKeepTheirSchemas()
@@ -188,5 +189,30 @@
     QVERIFY(!headerSeen);
 }
 
+// SHOW CREATE describes the table of the schema asked for; the two tables
+// share a name and differ in their column, so the text tells them apart.
+void TestBridgeSchema::showCreateInASchema()
+{
+    PELVOR_SCRATCH_DATABASE(first);
+    PelvorTest::ScratchDatabase second(QStringLiteral("show_second"), PelvorTest::ScratchDatabase::Create,
+                                       QStringLiteral("a`b'c\\d"));
+    QVERIFY2(second.isValid(), qPrintable(second.error()));
+    QVERIFY(first.admin().exec(QStringLiteral("CREATE TABLE t (v INT)")));
+    QVERIFY(second.admin().exec(QStringLiteral("CREATE TABLE t (w INT)")));
+    DatabaseBridge bridge;
+    QVERIFY2(bridge.connectSync(PelvorTest::serverConnectionInfo(first.name())), qPrintable(bridge.lastError()));
+
+    const QString sql = QStringLiteral("SHOW CREATE TABLE t");
+    const QueryResult current = bridge.programSession()->executeShowCreateSync(sql);
+    QVERIFY2(current.error.isEmpty(), qPrintable(current.error));
+    QVERIFY(current.rows.at(0).at(1).toString().contains(QStringLiteral("`v`")));
+    const QueryResult other = bridge.programSession()->executeShowCreateSync(sql, second.name());
+    QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+    QVERIFY(other.rows.at(0).at(1).toString().contains(QStringLiteral("`w`")));
+    const QueryResult failed = bridge.programSession()->executeShowCreateSync(sql, first.name() + QStringLiteral("_gone"));
+    QVERIFY2(failed.error.contains(QStringLiteral("Unknown database")), qPrintable(failed.error));
+    QVERIFY(failed.rows.isEmpty());
+}
+
 PELVOR_TEST_MAIN(TestBridgeSchema)
 #include "tst_bridgeschema.moc"
